In the storm picture the bolt lights only the clouds and the lake. The far hills and the near shore are each one flat tone, and the pines, the cabin and the rain look the same however close they are to the lightning. The scene is built around that strike, so the land looks pasted on. The strike should light the land: hills and shore brighter on slopes facing it, pines and cabin catching light on their right side, and rain brightest around the bolt. The bolt's path and the placing of pines, cabin and raindrops should stay as they are.

The picture has one strong light source and uses it in only some places. The paint routine computes `flash`, a falloff around (214, 40), before it tests for the horizon. The shore branch that follows ignores it: any pixel below `ShoreTop` returns `kShore` when `p.x` is under 120 and `kShore + 1` otherwise. The ramp declares four tones, but that branch can only reach two of them, and it chooses by side of the picture, not by light.

The things standing on the shore have the same problem. Each pine tier is one polygon in `kShore`. The cabin wall is one rectangle in `kWall` and the roof one polygon in `kRoof`. The rain picks `kRain + 1` or `kRain + 2` at random, so the brightest of its three tones never reaches a drop, not even one falling beside the bolt.

Reusing `flash` for the land would be the smallest step, but it is the wrong light. It is centred high in the clouds and decays over 70 units with the vertical distance stretched by 1.4. Near the right end of the cabin, at about (84, 108), it is down to roughly 0.1. The ground should be lit from where the bolt comes down, which the code already knows as `strike`, at (226, 125). I therefore want a second, gentler falloff from that point, 180 pixels long, which gives about 0.45 at the same corner of the cabin.

That makes the strike point a shared fact. Today it is spelled out twice in `DrawStorm`, once as the bolt's target and once as the local `strike`. Helpers outside the function need it too, so I make it the constant `kStrike` and use it for the bolt, the reflection column and the new light. The value is identical, so the bolt grows along the same path and the column in the lake stays under it.

For the shore, distance alone would only give a smooth gradient, which reads as haze rather than as light on hills. I multiply it by two more factors. One is the local slope, measured from `ShoreTop` two pixels to either side and signed so that ground falling towards the strike is brighter. The other is an exponential fade below the crest, so the ridge line catches light and the foot of the hill stays dark. Level ground keeps a share of 0.35, and the slope term is clamped so that a steep face turned away cannot go negative.

Four tones between two nearly black colours cannot show this. I give the shore twelve tones, still starting at 0x010204 and passing through the old top colour, 0x141828, at 0.35 before rising to a pale blue. The far hills keep a base of 0.12, about a third of the way to that old top colour, which is close to the tone they have now. Twelve entries do not fit at index 84, so the ramp moves to 112, just past the foam's range.

The move matters for the rain, which probably avoids overwriting the bolt by testing for its index range, 96 to 103. The new shore range of 112 to 123 lies outside that, and so do the four wall tones at 92 to 95, so drops should still cross the land and the cabin. The lit roof colour takes index 88, which the single wall colour gives up. `kRoof`, `kWindow` and `kGlow` keep their indices.

Two pixels show the shore's behaviour. At (20, 131), low on the near shore, the present code returns index 84. Under the new rule the strike light is about 0.32, the slope factor about 0.25 because the ground there faces slightly away, and the crest factor about 0.31, so the ramp position is near 0.02, practically the darkest tone. A crest pixel on level far hill right by the strike returns 85 today. It gets about 0.12 plus 0.8 times 0.35, or 0.40, which is already past the old brightest colour, and a slope facing the strike goes higher.

The pines should stay silhouettes, so I keep each dark tier and lay a narrower triangle over its right side, sharing the apex and the right corner. Its tone comes from the light at the middle of the tree. The first pine, at x = 6, gets about 0.29 and therefore tone 3 of the ramp. The last, at x = 89, gets about 0.46 and tone 5. `FillPolygon` takes a single colour, so one flat tone per tree fits what the canvas offers, and the slivers are too small for dithering to help.

The cabin wall is wide enough for a gradient, so I dither it pixel by pixel over the same rectangle, 50 to 84 by 100 to 116. The light is scaled by a smooth step across the wall, which leaves the left end at the old colour, 0x1C1418, and reaches a position of about 0.72 at the right end. The roof gets a brighter strip along its right slope, inside the existing outline. The window and its glow are drawn last with the same coordinates, so the warm spot stays.

Rain belongs to the light in the sky, so there the existing falloff is the right one. I lift it into a function that the clouds, the lake and the rain can all use, with the formula unchanged. A drop whose starting point has a light above 0.45, which means within about 56 units of the glow's centre, takes the brightest rain tone. One starting at (214, 40) gets 104 instead of 105 or 106, while one at (60, 40) has about 0.11 and keeps its random choice.

The call to `rain.Below(2)` has to happen for every drop, even when its result goes unused. Skipping it for lit drops would shift the generator and move all the rain that follows. The bolt's generator is not touched at all, since the new light draws no random numbers.

Nothing changes for the caller. The generator still calls `DrawStorm(fonts, art)`, and the routine still fills the pulse palette and the pulse picture. That picture is a raw entry of fixed size, so the extra dithering cannot overflow it as it might a run-length one. The bytes of both entries do change, so any stored checksum of the default volume would need renewing; whether one exists still has to be checked.

A useful test would draw the storm and check relations rather than exact bytes. The mean luminance of the right third of the cabin wall should exceed that of the left third, away from the window and roof. Indices 112 to 123 should appear on the land with more than two distinct values, and index 104 should appear in the rain around the bolt. Drawing twice should give equal entries, since all the new light is a pure function of position.

@@ -13,18 +13,22 @@
 enum : uint8_t {
   kCloud = 16,  // 40 tones, darkest first
   kWater = 64,  // 20 tones
-  kShore = 84,  // 4 tones
-  kWall = 88,
+  kRoofLit = 88,
   kRoof = 89,
   kWindow = 90,
   kGlow = 91,
-  kBolt = 96,   // 8 tones: white core to violet haze
-  kRain = 104,  // 3 tones
-  kFoam = 108,  // 3 tones
+  kWall = 92,    // 4 tones, darkest first
+  kBolt = 96,    // 8 tones: white core to violet haze
+  kRain = 104,   // 3 tones, brightest first
+  kFoam = 108,   // 3 tones
+  kShore = 112,  // 12 tones, darkest first
 };
 constexpr int kCloudTones = 40;
 constexpr int kWaterTones = 20;
+constexpr int kWallTones = 4;
+constexpr int kShoreTones = 12;
 constexpr int kHorizon = 132;
+constexpr Point kStrike{226, kHorizon - 7.0};  // where the bolt comes down
 
 Palette MakePalette() {
   Palette p;
@@ -36,8 +40,9 @@
           {1.0, Hex(0xE6E2FF)}});
   p.Ramp(kWater, kWaterTones,
          {{0.0, Hex(0x020308)}, {0.5, Hex(0x141C34)}, {0.85, Hex(0x4A5A88)}, {1.0, Hex(0xB8C4F0)}});
-  p.Ramp(kShore, 4, {{0.0, Hex(0x010204)}, {1.0, Hex(0x141828)}});
-  p.Set(kWall, Hex(0x1C1418));
+  p.Ramp(kShore, kShoreTones, {{0.0, Hex(0x010204)}, {0.35, Hex(0x141828)}, {1.0, Hex(0x7A84B4)}});
+  p.Ramp(kWall, kWallTones, {{0.0, Hex(0x1C1418)}, {1.0, Hex(0x8A82AC)}});
+  p.Set(kRoofLit, Hex(0x4C4868));
   p.Set(kRoof, Hex(0x0E0A10));
   p.Set(kWindow, Hex(0xFFD47A));
   p.Set(kGlow, Hex(0x8A5A2A));
@@ -87,14 +92,55 @@
   return std::min(far, near);
 }
 
+// The glow of the bolt among the clouds at `p`, 0..1.
+double FlashLight(Point p) { return std::exp(-std::hypot(p.x - 214, (p.y - 40) * 1.4) / 70.0); }
+
+// The light that reaches `p` on the land from the foot of the bolt, 0..1.
+double StrikeLight(Point p) { return std::exp(-std::hypot(p.x - kStrike.x, p.y - kStrike.y) / 180.0); }
+
+// The strike's light on the ground at `p`, 0..1: strongest along the crest of slopes
+// that face the strike.
+double ShoreLight(Point p) {
+  const double slope = (ShoreTop(p.x + 2) - ShoreTop(p.x - 2)) / 4;  // positive: falls to the right
+  const double facing = p.x < kStrike.x ? slope : -slope;
+  const double crest = std::exp(-(p.y - ShoreTop(p.x)) / 4);
+  return StrikeLight(p) * Clamp01(0.35 + 1.2 * facing) * (0.3 + 0.7 * crest);
+}
+
+// A pine of three tiers, `h` high: a dark silhouette with the strike on its right side.
+void DrawPine(Canvas& c, double x, double base, double h) {
+  const double light = StrikeLight({x, base - h / 2});
+  const uint8_t rim = static_cast<uint8_t>(kShore + std::lround(light * (kShoreTones - 1)));
+  for (int tier = 0; tier < 3; ++tier) {
+    const double top = base - h + tier * h * 0.24;
+    const double bottom = base - h * 0.1 - (2 - tier) * h * 0.18;
+    const double w = h * 0.42 * (0.55 + 0.22 * tier);
+    c.FillPolygon({{x + 2, top}, {x + w, bottom}, {x - w, bottom}}, kShore);
+    c.FillPolygon({{x + 2, top}, {x + w, bottom}, {x + w * 0.4, bottom}}, rim);
+  }
+}
+
+// The cabin: wall and roof brighten towards the strike, the window has its own light.
+void DrawCabin(Canvas& c) {
+  for (int y = 100; y <= 116; ++y) {
+    for (int x = 50; x <= 84; ++x) {
+      const double v = 1.6 * StrikeLight({x + 0.5, y + 0.5}) * SmoothStep(50, 84, x);
+      c.Set(x, y, Dither(kWall, kWallTones, v, x, y));
+    }
+  }
+  c.FillPolygon({{45, 101}, {60, 86}, {80, 86}, {89, 101}}, kRoof);
+  c.FillPolygon({{76, 86}, {80, 86}, {89, 101}, {83, 101}}, kRoofLit);
+  c.FillRect(57, 104, 64, 110, kGlow);
+  c.FillRect(58, 105, 63, 109, kWindow);
+}
+
 }  // namespace
 
 void DrawStorm(const Fonts&, Artwork& art) {
   art.SetPalette(volume::entries::kPulsePalette, MakePalette());
   std::vector<Segment> bolt;
   Random random(211);
-  GrowBolt(bolt, random, {204, 24}, {226, kHorizon - 7.0}, 1.5, 0, true);
-  const Point strike{226, kHorizon - 7.0};
+  GrowBolt(bolt, random, {204, 24}, kStrike, 1.5, 0, true);
 
   Canvas c;
   c.Paint([&](int x, int y) -> int {
@@ -111,9 +157,13 @@
     if (near < 0.6) return kBolt;
     if (near < 1.2) return kBolt + 1;
     if (near < 4.5 && Bayer(x, y) < (1 - near / 4.5) * 0.9) return kBolt + 3 + static_cast<int>(near);
-    const double flash = std::exp(-std::hypot(p.x - 214, (p.y - 40) * 1.4) / 70.0);
+    const double flash = FlashLight(p);
     if (p.y < kHorizon) {
-      if (p.y >= ShoreTop(p.x)) return kShore + (p.x < 120 ? 0 : 1);
+      if (p.y >= ShoreTop(p.x)) {
+        // The far hills are a little paler than the near shore even without the strike.
+        const double base = p.x < 120 ? 0.0 : 0.12;
+        return Dither(kShore, kShoreTones, base + 0.8 * ShoreLight(p), x, y);
+      }
       // Clouds: billows lit from inside near the bolt, a glow around the bolt itself.
       const double warp = Fbm2(p.x / 50, p.y / 30, 3, 223);
       const double billow = Fbm2(p.x / 36 + warp * 1.4, p.y / 20 + warp, 5, 227);
@@ -127,7 +177,7 @@
     const double depth = p.y - kHorizon;
     const double swell = Fbm2(p.x / 28, depth / 4.0, 3, 229);
     const double column =
-        std::exp(-std::fabs(p.x - strike.x) / (6 + depth * 0.3)) * (Noise2(p.x / 3, p.y / 1.5, 233) > 0.4 ? 1.0 : 0.35);
+        std::exp(-std::fabs(p.x - kStrike.x) / (6 + depth * 0.3)) * (Noise2(p.x / 3, p.y / 1.5, 233) > 0.4 ? 1.0 : 0.35);
     double v = 0.1 + 0.22 * swell + 0.55 * column * (1 - depth / 90) + 0.25 * flash;
     if (swell > 0.72 && Noise2(p.x / 5, p.y / 2, 239) > 0.55) return kFoam + (depth < 30 ? 1 : 2);
     return Dither(kWater, kWaterTones, v, x, y);
@@ -136,25 +186,18 @@
   for (int k = 0; k < 7; ++k) {
     const double x = 6 + k * 13 + (k * 37 % 7);
     const double base = ShoreTop(x) + 3;
-    const double h = 20 + (k * 53 % 13);
-    for (int tier = 0; tier < 3; ++tier) {
-      const double top = base - h + tier * h * 0.24;
-      const double bottom = base - h * 0.1 - (2 - tier) * h * 0.18;
-      const double w = h * 0.42 * (0.55 + 0.22 * tier);
-      c.FillPolygon({{x + 2, top}, {x + w, bottom}, {x - w, bottom}}, kShore);
-    }
-  }
-  c.FillRect(50, 100, 84, 116, kWall);
-  c.FillPolygon({{45, 101}, {60, 86}, {80, 86}, {89, 101}}, kRoof);
-  c.FillRect(57, 104, 64, 110, kGlow);
-  c.FillRect(58, 105, 63, 109, kWindow);
+    DrawPine(c, x, base, 20 + (k * 53 % 13));
+  }
+  DrawCabin(c);
   // Rain over everything, slanting with the wind.
   Random rain(241);
   for (int i = 0; i < 260; ++i) {
     const double x = rain.Uniform() * 360 - 20;
     const double y = rain.Uniform() * 220 - 20;
     const int length = 3 + rain.Below(6);
-    const uint8_t tone = static_cast<uint8_t>(kRain + 1 + rain.Below(2));
+    // Drops around the bolt shine; the others take one of the two dim tones.
+    const int dim = 1 + rain.Below(2);
+    const uint8_t tone = static_cast<uint8_t>(kRain + (FlashLight({x, y}) > 0.45 ? 0 : dim));
     for (int k = 0; k < length; ++k) {
       const int px = static_cast<int>(x - k * 0.35);
       const int py = static_cast<int>(y + k);
